The subcommand table relies on rules that nothing enforces. Names must be distinct, a usage line must show the same operand positions as the numbers beside it, and required options must be among the allowed ones. A slip in any of these compiles and only shows up when somebody runs the subcommand. Entries whose operands or checks differ from plain IN OUT are also hard to read, because they end in bare values such as `false, 2, ".svg", 1`. Make an inconsistent entry fail the build with a clear message, and make those unusual entries readable. Command-line behaviour and texts stay as they are.

Each row of `kSubcommands` describes one subcommand twice. The usage string tells a person what to type, and the numbers and bits tell the program what to accept. Nothing ties the two together except the author's care and the comment above the table. That comment already has to explain what `merge`, `plot`, `print` and `import` mean by their trailing values, which is a sign that the rows do not explain themselves.

The row for `plot` shows this best. It ends in `RunPlot, false, 2, ".svg", 1`, which stands for input not opened, OUT at operand 2, the extension OUT needs, and inputs starting at operand 1. The types offer little protection. `minFiles` and `maxFiles` share a type, and so do `options` and `required`, so two swapped values in either pair still compile.

Take `merge` as an example. Its usage is `merge IN FILE OUT --cases | --variables` and its OUT index is 2. If somebody writes 1 there, by analogy with the many rows that end in `true, 1`, the present file compiles. The program would then take FILE for the output operand, and the argument parser would probably compare the wrong path with the inputs. The usage line would still look correct.

The second example is a required bit that is missing from `options`. If `import` demanded `kKeyOption` while allowing only `kImportOptions`, the row would compile today. The parser would then probably refuse `--key` as unknown and also refuse the command for lacking it, so the subcommand could not be run at all. The new rule computes `required & ~options`, gets a nonzero value, and the build stops.

I want these mistakes caught at compile time. The table is already `constexpr`, and `std::string_view` can be searched in constant expressions, so `static_assert` can inspect every row at no runtime cost. A unit test could hold the same rules, but it would report later than the compiler does. A check at program start would be worse, because a user would meet a maintainer's mistake.

Each rule becomes a small predicate over one `Subcommand`, and each is asserted separately through `std::ranges::all_of`. One combined predicate would be shorter, but its failure would say only that something in the table is wrong. Separate assertions with their own messages name the broken rule. They do not name the row, but somebody who has just touched a row will know where to look.

The most useful rule compares the OUT index with the usage line. `UsageWord` returns the space-separated word at an index, with the name as word 0, so the operand at index n is word n + 1. For `merge`, index 2 leads to word 3, which is `OUT`, and the row passes. With the mistaken index 1 it finds `FILE` and the row fails. For `plot`, index 2 also leads to word 3, because the plot kind takes word 1 and IN takes word 2.

The OUT word is compared with `starts_with`, because the usage of `print` spells it `OUT.pdf`. The input word must be exactly `IN` at `firstInput + 1`. That is word 1 for `print` and word 2 for `plot`, whose `firstInput` is 1. Where `out` is negative there is no output operand, so the rule turns round and the usage line must not contain ` OUT` at all. The `help` row passes that way, since its usage is `help [SUBCOMMAND]`.

The other operand rules are short. `minFiles` may not exceed `maxFiles`, and the OUT index must lie below `minFiles`, so that OUT is present in any accepted call. An opened input must have `firstInput` 0, because the program reads the first operand into sheet 1 before the function runs. `plot` is why this rule matters: its operand 0 is a word such as `scatter`, so its row has to say that no input is opened. An extension is allowed only together with an OUT operand and must begin with a dot.

`FindSubcommand` returns the first match, and its comment states that the names are distinct. After the change that statement is a checked fact. I also assert that exactly one entry is called `help`. The code that runs a command maps `--help` to that name and dereferences the result of `FindSubcommand` without a test, so losing or renaming the row would mean a null dereference.

Help texts with several lines carry one more silent convention. Only the first line receives an indent from `SubcommandHelp`, so every later line has to bring its own four spaces. `HelpLinesAreIndented` looks after each newline for those spaces. It also rejects a text that ends in a newline, since nothing follows it. Searching for a newline or a space byte is safe in the Japanese texts as long as the source is compiled as UTF-8, because those bytes never occur inside a multibyte character there.

For readability I give field names to the four rows that depart from the usual shape: `merge`, `import`, `print` and `plot`. Designated initializers belong to C++20, which the program already needs for `std::span`. C++ does not allow positional and designated values in one initializer, so each of these rows has to name everything it sets. Fields left at their defaults, such as `opensInput` for `merge` and `print`, can be omitted. Naming the fields in the plain IN OUT rows as well would make the table much longer and tell the reader little, because `true, 1` is explained once in the comment.

The values and their order do not change, and neither do the strings, so callers get the same table. The designators have to follow the order in which `Subcommand` declares its members, which puts `opensInput` before `out`, then `outExtension`, then `firstInput`. The compiler rejects any other order. The comment above the table needs rewriting, since it should now explain both styles of row and point to the assertions.

The assertions are themselves the check, so a successful build already shows that every row meets the rules. A runtime test could still pin down that `FindSubcommand("plot")` has `out` 2, `firstInput` 1, `outExtension` `.svg` and `opensInput` false, and that `merge` has `out` 2 with its input opened. Before finishing, I would also change one value at a time by hand, for example the OUT index of `merge`, and confirm that the intended message appears.

@@ -8,6 +8,9 @@
  */
 #include "cli/Subcommands.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "cli/CliCommands.h"
 #include "cli/CliEdits.h"
 #include "cli/CliImport.h"
@@ -18,12 +21,15 @@
 
 namespace {
 
-// The order here is the order of CliUsage. Entries that stop after the run function keep the
-// defaults: input opened, no OUT operand (stats, info, help). merge has OUT as operand 2 with
-// firstInput 0, so OUT may be neither IN nor FILE. plot has OUT as operand 2 and firstInput 1, as
-// operand 0 is the plot kind. print demands ".pdf" and plot ".svg". import passes false because
-// RunImportCommand reads IN itself. sort requires --key and export requires --to, by their
-// required bits.
+// The order here is the order of CliUsage. A plain "IN OUT" entry gives its values by position and
+// ends in "true, 1": IN is opened first and OUT is operand 1. Entries that stop after the run
+// function keep the defaults: input opened, no OUT operand (stats, info, help). The entries of
+// another shape name their fields and leave out those that keep the default:
+// merge has OUT as operand 2 with firstInput 0, so OUT may be neither IN nor FILE. import opens no
+// input because RunImportCommand reads IN itself. print and plot demand an extension. plot has
+// firstInput 1, as operand 0 is the plot kind.
+// sort requires --key and export requires --to, by their required bits. The assertions after the
+// table hold every entry to the rules the command line relies on.
 constexpr Subcommand kSubcommands[] = {
     // --blank-code is left out of the usage line, which scripts already read as it stands.
     {"convert", "convert IN OUT [--to vo1|vo2|vo3|vo4]",
@@ -48,8 +54,11 @@
      "IN を指定の形式で OUT に書き出します（mirv は OUT にヘッダー、その横にデータファイル）\n"
      "    --encoding は data-csv の文字コード（既定は utf-8）",
      2, 2, kFormatOption | kAnyFormOption | kBlankCodeOption | kEncodingOption, kFormatOption, RunExport, true, 1},
-    {"merge", "merge IN FILE OUT --cases | --variables",
-     "FILE のケースまたは変数を IN に結合して OUT に書き出します", 3, 3, kMergeOptions, kMergeOptions, RunMerge, true, 2},
+    {.name = "merge",
+     .usage = "merge IN FILE OUT --cases | --variables",
+     .help = "FILE のケースまたは変数を IN に結合して OUT に書き出します",
+     .minFiles = 3, .maxFiles = 3, .options = kMergeOptions, .required = kMergeOptions,
+     .run = RunMerge, .out = 2},
     {"recode", "recode IN OUT --codes LO-HI --var NAME [--var NAME ...] [--from A --to B]",
      "カテゴリ LO から HI を LO に結合し、それより上のカテゴリを詰めて OUT に書き出します（--from/--to はケースの行選択）",
      2, 2, kCodesOption | kVariableOption | kRangeOption, kCodesOption | kVariableOption, RunRecode, true, 1},
@@ -88,7 +97,9 @@
     {"file-label", "file-label IN OUT --file-label TEXT", "ファイルラベルを設定して OUT に書き出します", 2, 2,
      kLabelOptions, kLabelOptions, RunFileLabel, true, 1},
     {"info", "info IN", "ファイルとシートの情報を「項目<TAB>値」の行で出力します", 1, 1, 0, 0, RunInfo},
-    {"import", "import IN OUT --layout values|counts|described|mirv|fixed [...]",
+    {.name = "import",
+     .usage = "import IN OUT --layout values|counts|described|mirv|fixed [...]",
+     .help =
      "テキストファイルを指定のレイアウトで読み込んで OUT に書き出します\n"
      "    values: --cases C --variables V\n"
      "    described: [--skip N] [--counts-in-file] [--groups] [--cases C --variables V]\n"
@@ -96,26 +107,84 @@
      "    mirv: IN はヘッダーファイル (*.hdr)\n"
      "    fixed: --column NAME:FIRST-LAST [--column ...] [--case-names generated|none|FIRST-LAST]\n"
      "    レイアウトが読まないオプションは使えません",
-     2, 2, kImportOptions, 0, RunImportCommand, false, 1},
-    {"print", "print IN OUT.pdf", "IN を「印刷(&P)...」が印刷するとおりのページで PDF ファイル OUT に書き出します", 2, 2, 0, 0,
-     RunPrint, true, 1, ".pdf"},
-    {"plot",
-     "plot scatter|box|index IN OUT [...]",
+     .minFiles = 2, .maxFiles = 2, .options = kImportOptions, .required = 0,
+     .run = RunImportCommand, .opensInput = false, .out = 1},
+    {.name = "print",
+     .usage = "print IN OUT.pdf",
+     .help = "IN を「印刷(&P)...」が印刷するとおりのページで PDF ファイル OUT に書き出します",
+     .minFiles = 2, .maxFiles = 2, .options = 0, .required = 0,
+     .run = RunPrint, .out = 1, .outExtension = ".pdf"},
+    {.name = "plot",
+     .usage = "plot scatter|box|index IN OUT [...]",
+     .help =
      "グラフを SVG で OUT に書き出します\n"
      "    scatter: --x NAME --y NAME [--title T] [--x-title T] [--y-title T] [--from A --to B]\n"
      "    box: --var NAME [--var NAME ...] [--mean-sd] [--from A --to B]\n"
      "    index: --var NAME [--from A --to B]",
-     3, 3, kPlotOptions | kRangeOption, 0, RunPlot, false, 2, ".svg", 1},
+     .minFiles = 3, .maxFiles = 3, .options = kPlotOptions | kRangeOption, .required = 0,
+     .run = RunPlot, .opensInput = false, .out = 2, .outExtension = ".svg", .firstInput = 1},
     {"help", "help [SUBCOMMAND]", "使い方を表示します", 0, 1, 0, 0, RunHelp},
 };
 
+// The space-separated word of a usage line at index, empty past the last one. Word 0 is the name,
+// so the operand at index n is word n + 1.
+constexpr std::string_view UsageWord(std::string_view usage, std::size_t index) {
+    for (; index > 0; --index) {
+        const std::size_t space = usage.find(' ');
+        if (space == std::string_view::npos) return {};
+        usage.remove_prefix(space + 1);
+    }
+    return usage.substr(0, usage.find(' '));
+}
+
+constexpr bool NameIsDistinct(const Subcommand& entry) {
+    return std::ranges::count(kSubcommands, entry.name, &Subcommand::name) == 1;
+}
+
+constexpr bool UsageStartsWithName(const Subcommand& entry) { return UsageWord(entry.usage, 0) == entry.name; }
+
+constexpr bool OperandsMatchUsage(const Subcommand& entry) {
+    if (entry.minFiles > entry.maxFiles) return false;
+    if (entry.out < 0) return entry.usage.find(" OUT") == std::string_view::npos;
+    const std::size_t out = static_cast<std::size_t>(entry.out);
+    // print spells its operand "OUT.pdf".
+    return out < entry.minFiles && UsageWord(entry.usage, out + 1).starts_with("OUT") &&
+           UsageWord(entry.usage, entry.firstInput + 1) == "IN";
+}
+
+// The input opened before the function runs is always operand 0.
+constexpr bool OpenedInputIsFirst(const Subcommand& entry) { return !entry.opensInput || entry.firstInput == 0; }
+
+constexpr bool ExtensionFitsOutput(const Subcommand& entry) {
+    return entry.outExtension.empty() || (entry.out >= 0 && entry.outExtension.starts_with('.'));
+}
+
+constexpr bool RequiredIsAllowed(const Subcommand& entry) { return (entry.required & ~entry.options) == 0; }
+
+// SubcommandHelp indents only the first line of a help text.
+constexpr bool HelpLinesAreIndented(const Subcommand& entry) {
+    for (std::size_t end = entry.help.find('\n'); end != std::string_view::npos; end = entry.help.find('\n', end + 1))
+        if (!entry.help.substr(end + 1).starts_with("    ")) return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(kSubcommands, NameIsDistinct), "two subcommands share a name");
+static_assert(std::ranges::count(kSubcommands, std::string_view("help"), &Subcommand::name) == 1,
+              "--help needs the help entry");
+static_assert(std::ranges::all_of(kSubcommands, UsageStartsWithName), "a usage line must start with the name");
+static_assert(std::ranges::all_of(kSubcommands, OperandsMatchUsage), "operand numbers and usage line disagree");
+static_assert(std::ranges::all_of(kSubcommands, OpenedInputIsFirst), "an opened input must be operand 0");
+static_assert(std::ranges::all_of(kSubcommands, ExtensionFitsOutput), "an extension needs OUT and a leading dot");
+static_assert(std::ranges::all_of(kSubcommands, RequiredIsAllowed), "a required option is not allowed");
+static_assert(std::ranges::all_of(kSubcommands, HelpLinesAreIndented), "later help lines need four spaces");
+
 }  // namespace
 
 // A span over the static table, valid for the whole run.
 std::span<const Subcommand> Subcommands() { return kSubcommands; }
 
-// The names in the table are all distinct, so the first match is the only one; "--version" and
-// "--help" are not entries and give nullptr.
+// The names in the table are all distinct (NameIsDistinct is asserted), so the first match is the
+// only one; "--version" and "--help" are not entries and give nullptr.
 const Subcommand* FindSubcommand(std::string_view name) {
     for (const Subcommand& subcommand : kSubcommands)
         if (subcommand.name == name) return &subcommand;
